When an engine scenario fails, little remains to study. A Machine's temporary home, with its diagnostic log, is removed when the Machine goes. The commands the engine ran and the state it left on the emulated host exist only in memory. I want an opt-in environment variable, ENGINE_RIG_RECORDS, naming a directory in which each Machine leaves a readable record when it is destroyed: its statuses, commands, refusals, final host state and diagnostic logs. prepareProcess() should report a directory that can't be made. With the variable unset or empty, runs must behave as they do today.

A Machine owns everything that explains a scenario, and all of it disappears with the Machine. `_home` is a `QTemporaryDir`, so the working directory is deleted together with the diagnostic log that `diag()` reads. The host emulator keeps its recorded commands, refusals, routes, processes and registry values in ordinary members. The destructor today only clears `_host.publishSystemExit`, and then the members go.

That is fine for a passing test. For a failing one, the developer gets the comparison that failed and has to reconstruct the rest by adding prints or stopping in a debugger. The engine's behaviour depends on timing, so a second run under a debugger may not fail in the same way. What helps is a record of the run that failed, which can be compared with the record of a good run.

The destructor body is the right moment to write it. At that point `_home`, `_host`, `statuses` and `adapterTrafficAsked` are all still alive, because members are destroyed only after the body ends. An engine must not outlive its Machine, since the platform points into it, so the engine has normally finished with the log by then. I keep clearing the callback as the first action, so writing the record changes nothing about that protection.

The simplest alternative is to call `setAutoRemove(false)` on `_home`. I reject it because it keeps the wrong things: the padded stand-in core would be left behind for every Machine on which `installCore()` ran, while the commands and the final routes, which live only in memory, would still be lost. A second alternative is a public method that tests call when they fail. Each test would then have to remember it, and a failing check returns from the test function early, so the call would often be skipped.

The switch is an environment variable because the decision belongs to the person running the tests and not to any one scenario. It needs no change to a test and no rebuild. It also can't reach the engine: the platform built by a Machine gives the engine its own `environment` function, which answers that every variable is unset. An empty value counts as unset, so clearing the variable in a shell turns the feature off.

Each record needs a directory of its own, because one test program makes many Machines and several programs may share the same target. I build the name from the application name and a three-digit number that counts Machines as they end, followed by the random suffix that `QTemporaryDir` supplies. The number makes the records of one process sort in order, and the suffix keeps repeated runs from colliding. Automatic removal is switched off for this directory only.

Take `ENGINE_RIG_RECORDS=/tmp/records` and a program called tst_engine_connect. Under the present lines the variable means nothing and the first Machine leaves no trace. Under the new lines its destruction creates a directory whose name starts with `tst_engine_connect-001-` and ends in six random characters, holding `report.txt` and the diagnostic log if one was written. With the variable unset, `keepRecord` returns before it creates anything or advances its counter.

The report is plain text in titled sections, each title followed by the number of its entries. A Machine whose only status is CONNECTING in proxy mode gives `statuses (1)` and then `CONNECTING/proxy`, because I reuse `states()` and its format. A run without refusals gives `problems (0)`. Empty sections stay in the report on purpose, since "there were none" is an answer in itself, and a fixed set of sections makes two reports easy to compare.

Commands need some care. The emulator offers `commandLines()`, but a PowerShell script can be passed as Base64 in an `-EncodedCommand` argument, and a line of Base64 tells a reader nothing. `Recorded::scriptText` holds the decoded text, so I use it when it is there and otherwise join the program and its arguments. Each entry starts with the name the emulator knows the command by, or with `refused` when that name is empty. Scripts may have several lines, so their continuation lines are indented further to keep entries apart.

For the final state I list adapters, processes, routes and the Internet Settings values. Those are what a rollback has to clean up, so a leftover bypass route or a proxy value still in place shows directly. The names for which the engine asked traffic counters are included too. I copy the diagnostic logs but not the whole working directory, because the rest is mostly input that the scenario put there or files that are useful only to a running core.

The engine limits its log's size and moves a full one to `diag.log.1`, so the record takes that file as well when it exists. `diag()` goes on reading only the current log and returns what it returns today. The log's name is now used in two places, so it becomes a constant that `diag()` and the record share, and the two can't drift apart.

Failures are handled at two levels. `prepareProcess()` tries to make the directory before its other steps, because this is quick and a mistyped path should be known before any certificate is made or backend started. Its existing contract already fits: it returns a description of what is wrong, or an empty text. Later, in the destructor, nothing can be returned, so a record that can't be written completely produces a `qWarning` that names the directory. It must not fail the scenario, whose result doesn't depend on the record.

An existing directory without write permission still passes the early check, since `mkpath` succeeds for a directory that is already there. That case ends in the warning, which I find acceptable. Commands held back by a runner in front of the emulator and never released don't reach the emulator, so they are absent from the report; it describes what the host was asked to do. A relative path is resolved against the program's current directory, as usual.

A test could set the variable to a temporary directory, create a Machine with an uplink, destroy it, and check that exactly one subdirectory appears, that its report contains `statuses (0)` and the default route via 192.168.1.1, and that the same steps with the variable unset create nothing. A second case could point the variable below a regular file and expect `prepareProcess()` to return a text that names the variable. Existing scenarios need no change, because no signature changes and the unset path does no extra work beyond reading the variable.

@@ -6,6 +6,10 @@
  * directory to an engine through EnginePlatform and records the reported statuses, while tests
  * read the outcome from those, the diagnostic log and the emulator's process list. The two runners
  * at the end wrap another runner to delay or hold chosen commands.
+ *
+ * To study a failed scenario, set ENGINE_RIG_RECORDS to a directory: each Machine then leaves a
+ * subdirectory there when it is destroyed, with its diagnostic logs and a report of its statuses,
+ * the commands that were run and the state in which the emulated host was left.
  */
 #include "engine_rig.h"
 
@@ -14,6 +18,7 @@
 #include "support/mock_backend_harness.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +41,10 @@
 
 const QString kControlUrl = QStringLiteral("https://127.0.0.1:443/__mock/ip-echo");
 constexpr qint64 kCoreSize = 1'000'001;
+// The environment variable naming the directory for the machines' records; without it, or when it
+// is empty, no record is kept.
+constexpr const char* kRecordsVariable = "ENGINE_RIG_RECORDS";
+const QString kDiagLog = QStringLiteral("diag.log");
 
 // Members are destroyed in reverse order, so the backend goes before the directory holding its
 // certificate and key.
@@ -81,12 +91,115 @@
     return *client;
 }
 
+QString recordsDirectory() {
+    return qEnvironmentVariable(kRecordsVariable);
+}
+
+// One list of the report: its title with the number of entries, then the entries. An empty list is
+// written too, so that every report has the same sections.
+void writeSection(QTextStream& out, const QString& title, const QStringList& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const QString& entry : entries) {
+        // The further lines of a script go deeper than the first, which keeps the entries apart.
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        out << "  " << text << '\n';
+    }
+    out << '\n';
+}
+
+// The commands in the order of the emulator's list, each after the name it is known by there.
+QStringList commandEntries(const QList<WindowsHostEmulator::Recorded>& commands) {
+    QStringList entries;
+    for (const WindowsHostEmulator::Recorded& recorded : commands) {
+        const QString name = recorded.knownAs.isEmpty() ? QStringLiteral("refused") : recorded.knownAs;
+        // A script is shown as the text that ran, since its command line may hold it in Base64.
+        QString text = recorded.scriptText;
+        if (text.isEmpty()) {
+            text = recorded.command.program;
+            for (const QString& argument : recorded.command.arguments)
+                text += QLatin1Char(' ') + argument;
+        }
+        entries << QStringLiteral("[%1] %2").arg(name, text);
+    }
+    return entries;
+}
+
+void writeReport(QTextStream& out, Machine& machine) {
+    const WindowsHostEmulator& host = machine.host();
+    writeSection(out, QStringLiteral("statuses"), machine.states());
+    writeSection(out, QStringLiteral("commands"), commandEntries(host.commands));
+    writeSection(out, QStringLiteral("problems"), host.problems);
+    writeSection(out, QStringLiteral("adapter traffic asked"), machine.adapterTrafficAsked);
+
+    // What is left on the host at the end: a rollback that missed something shows here.
+    QStringList adapters;
+    for (const WindowsHostEmulator::Adapter& adapter : host.adapters)
+        adapters << QStringLiteral("%1 status=%2 ipv4=%3").arg(adapter.name, adapter.status, adapter.ipv4);
+    writeSection(out, QStringLiteral("adapters at the end"), adapters);
+
+    QStringList processes;
+    for (const WindowsHostEmulator::Process& running : host.processes)
+        processes << QStringLiteral("%1 pid=%2").arg(running.name, QString::number(running.pid));
+    writeSection(out, QStringLiteral("processes at the end"), processes);
+
+    QStringList routes;
+    for (const WindowsHostEmulator::Route& route : host.routes)
+        routes << QStringLiteral("%1 via %2 ifIndex=%3")
+                      .arg(route.prefix, route.nextHop, QString::number(route.ifIndex));
+    writeSection(out, QStringLiteral("routes at the end"), routes);
+
+    QStringList settings;
+    for (const WindowsHostEmulator::RegistryValue& value : host.internetSettings)
+        settings << QStringLiteral("%1 %2 %3").arg(value.name, value.type, value.data);
+    writeSection(out, QStringLiteral("internet settings at the end"), settings);
+}
+
+// Leaves the machine's record in a new subdirectory of the records directory, if one is named.
+void keepRecord(Machine& machine) {
+    const QString records = recordsDirectory();
+    if (records.isEmpty())
+        return;
+    // The number sorts the records of one program in the order in which its machines ended; the
+    // random ending keeps repeated runs apart.
+    static int ended = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++ended, 3, 10, QLatin1Char('0'));
+    QTemporaryDir kept(QDir(records).filePath(name));
+    kept.setAutoRemove(false);
+    QFile report(kept.filePath(QStringLiteral("report.txt")));
+    bool complete = kept.isValid() && report.open(QIODevice::WriteOnly);
+    if (complete) {
+        QTextStream out(&report);
+        writeReport(out, machine);
+        out.flush();
+        complete = out.status() == QTextStream::Ok && report.flush();
+        // The engine moves a full log to the second name. A missing log is no failure: the scenario
+        // may have ended before anything was logged.
+        const QStringList logs{kDiagLog, kDiagLog + QStringLiteral(".1")};
+        for (const QString& log : logs) {
+            const QString source = QDir(machine.dir()).filePath(log);
+            if (QFile::exists(source))
+                complete = QFile::copy(source, kept.filePath(log)) && complete;
+        }
+    }
+    // Only a warning, because the scenario's result doesn't depend on its record.
+    if (!complete)
+        qWarning("a machine's record under %s is missing or incomplete", qPrintable(records));
+}
+
 } // namespace
 
 // The order matters: the certificate's SHA-256 goes into the settings, so the certificate is made
 // first, and the HTTP factory is installed only once the backend is ready. The first step that
 // fails ends the setup with its description.
 QString prepareProcess() {
+    // Quick and independent of the steps below, so a wrong directory is known before any of them.
+    const QString records = recordsDirectory();
+    if (!records.isEmpty() && !QDir().mkpath(records))
+        return QLatin1String(kRecordsVariable) +
+               QStringLiteral(" names a directory that could not be made: ") + records;
     Process& shared = process();
     shared.files = std::make_unique<QTemporaryDir>();
     const QString certificate = shared.files->filePath(QStringLiteral("backend.pem"));
@@ -187,6 +300,8 @@
     // The host is destroyed after this body; with the callback cleared it can't start another
     // request on its way out.
     _host.publishSystemExit = nullptr;
+    // The members go only after this body, so the log, the lists and the host are all still there.
+    keepRecord(*this);
 }
 
 QString Machine::dir() const {
@@ -263,7 +378,7 @@
 }
 
 QStringList Machine::diag() const {
-    QFile log(QDir(dir()).filePath(QStringLiteral("diag.log")));
+    QFile log(QDir(dir()).filePath(kDiagLog));
     // No log file reads the same as an empty one.
     if (!log.open(QIODevice::ReadOnly))
         return {};
